The mapping from A/L columns to the caller's arrays is written out three times: twice in `readALFields`, once for the typed readers and once for the number readers, and again inside `ACTReadRangeRow`. The clearing for accounts without A/L fields is written out twice. Nothing but care keeps these copies in agreement, so a column changed in one could make a single-row read and a range read report different values for the same account. State the mapping and the clearing once, for both kinds of read. Every value, error box and fallback must stay as it is today.

The A/L part of an account is twelve columns that land in fixed slots: three dates in `alDates` 1 to 3, the check number in `checkNumbers` 0, six amounts in `alAmounts` 0 to 5, then the description and the format type. That mapping is the real knowledge here, because callers address those slots by bare index. At present it exists in three copies. `readALFields` has one branch for `numberReaders` and one for the typed readers, and the callback that `ACTReadRangeRow` gives to `TakeRowByPlace` holds the third.

The copies differ only in how a column is fetched. The slot order is the same in all three, `cents()` is applied to the same three amounts, and the description comes before the format. The risk is therefore drift. If someone dropped `cents()` from Cost_Basis in one copy, the code would still compile, and an account would show one cost in a single-row read and another in a range read. The types would not reveal it, since both values are plain doubles in the same array.

The clearing for an account that fails `hasALFields` is duplicated as well. `readALFields` clears the dates, the check number, the description and the format, and it clears the amounts only when `zeroAmounts` is set. The callback in `ACTReadRangeRow` repeats this with the amounts always cleared, which is exactly what `zeroAmounts` set to true means. The second copy therefore adds no behaviour of its own, and it can become an ordinary call.

The cause is that `readALFields` takes a recordset and a flag. A flag can choose between two families of name-based readers, but it cannot express a row that is already held as a vector of values. I want to pass in the way of reading instead. `readALFields` becomes a template over a small column reader that answers by field number, and its body states each slot once. Field numbers are the natural key, because `ACTFieldName` and `kRangeFields` already use them.

Three readers are needed. `TypedColumns` wraps `SQLFieldDouble`, `SQLFieldLong`, `SQLFieldText` and `SQLFieldDateNo` for the single-row read. `NumberColumns` wraps `SQLFieldNumber` and `SQLFieldNumberText` for the range fallback. `PlacedColumns` wraps the row vector and the `OfValue` conversions. I prefer plain structs to an abstract base class, because each call site knows its reader at compile time and nothing has to choose one at run time.

The delicate point is the whole-number columns. The typed branch reads fields 23, 24 and 10 with `SQLFieldLong`, while the other two copies read them as doubles and convert only the check number and the format. If I simply used `kv::CLng` for all three, Form_No would be rounded on the range path, where it is not rounded today, and a very large value would raise an overflow. So each reader gets a `whole` function that returns a double. It comes from `SQLFieldLong` in `TypedColumns` and is the unrounded number in the other two.

With that in place, the shared body can apply `kv::CLng` to the check number and `narrow16` to the format for every reader. On the typed path the value has already passed through a 32-bit integer, which a double holds exactly, so the extra `kv::CLng` changes nothing. Form_No is stored straight from `whole(24)`. A stored 7.5 in that column therefore still comes out of a range read as 7.5, while the single-row read still gets whatever `SQLFieldLong` makes of it.

`PlacedColumns` has to turn a field number into a place in the row. The present `RangeColumn` enum does this by listing all nineteen places in parallel with `kRangeFields`, and its comment warns that both lists must change together. For the A/L columns I look the field up in `kRangeFields` itself. Field 19 is found at place 11 and field 24 at place 15, which are the values of `RTaxBasis` and `RFormNo` today. The enum then keeps only the seven columns that precede the A/L ones.

I considered removing the enum completely and sharing the first seven columns between the place path and the fallback as well. That would touch the entity, name, code and active-date handling, which `ACTSQLRead` reads under different rules: it takes Cash_Flow through `SQLTextToBool`, for example. The A/L mapping is where the threefold repetition lies and where slots are bare numbers, so I stop there. The comment on the enum must say that only the first seven fields still have to be kept in step.

The lookup is a short linear search over nineteen 16-bit numbers, made twelve times for a row that has A/L fields and not at all for a row without them. That is far cheaper than the search by column name that the place path exists to avoid, so I see no reason for a precomputed table. If a field is not in `kRangeFields`, the lookup raises `SubscriptOutOfRange`. `TakeRowByPlace` turns that into false, and the row then goes to the named readers, which would report the missing column.

The error behaviour has to survive too. `TakeRowByPlace` catches a `kv::RuntimeError` from the callback and returns false, and the fallback then reads the whole row again. Calling `readALFields` from inside the callback keeps that, because the conversions raise from the same functions and in the same column order as before. A caller's array that is too short still fails in `at`, first inside the callback and then again in the fallback, where the error reaches the caller.

As an example, take a balance-sheet row with Tax_Basis 12.34 and Price 0.125. Today every copy puts 1234 in `alAmounts` 0, through `cents()`, and 0.125 in `alAmounts` 2, untouched. With the single body both kinds of read still give 1234 and 0.125. A Tax_Basis of 0.125 becomes 12.5 and rounds to 12 in either case, since `cents()` is still the only conversion on that column.

Now suppose the next row in the range is an expense account with code 30120, read into the same arrays. Today the callback sets `alAmounts` 0 to 5 to zero, so the 1234 does not carry over. The new call passes true for `zeroAmounts` and gives the same zeros. `ACTSQLRead` keeps passing false, so a single-row read of that account still leaves the caller's amounts as they were. That difference is intentional, and I keep the comments that explain it.

A test should pin the agreement between the paths. It would store one balance-sheet account with a distinct value in each A/L column, read it once with `ACTSQLRead` and once through `ACTReadRange` and `ACTReadRangeRow`, and compare every slot. A second case would walk from that account to an expense account with reused arrays and expect zeros. A third would store a value that makes the place path decline the row, so that the named readers are covered too. No signature declared in the header changes, so callers such as the chart tree and the account records need nothing.

@@ -106,21 +106,52 @@
 
 // The columns of a range's statement, in its order: every column its rows are read from.
 constexpr std::int16_t kRangeFields[] = {1, 2, 3, 7, 9, 5, 6, 17, 11, 12, 23, 19, 22, 18, 21, 24, 20, 15, 10};
-// Each name stands for a place in kRangeFields, in the same order; for example, RCode is the
-// fourth place, field 7 Account_Code. ACTReadRangeRow reads row[c] by these places, so a change to
-// either list must be made to both.
-enum RangeColumn {
-  REntity, RAccount, RName, RCode, RCashFlow, RStart, RDelete, REvaluation, RAcquired, RSold, RCheck, RTaxBasis,
-  RProceeds, RPrice, RQty, RFormNo, RCostBasis, RDescription, RFormat
+// The first seven places of kRangeFields, in the same order; for example, RCode is the fourth
+// place, field 7 Account_Code. ACTReadRangeRow reads row[c] by these places, so a change to those
+// seven fields must be made here too. The A/L columns after them are found by field number.
+enum RangeColumn { REntity, RAccount, RName, RCode, RCashFlow, RStart, RDelete };
+
+// The ways readALFields reads a column of the current row, each by its field number. whole() is
+// for the whole-number columns; only the typed readers convert them, the others give the number
+// as stored.
+struct TypedColumns {
+  QueryRunner::RecordsetVar& r;
+  std::int16_t dateNo(std::int16_t field) const { return SQLFieldDateNo(F(field), r); }
+  double number(std::int16_t field) const { return SQLFieldDouble(F(field), r); }
+  double whole(std::int16_t field) const { return SQLFieldLong(F(field), r); }
+  std::string text(std::int16_t field) const { return SQLFieldText(F(field), r); }
 };
 
-// Fills the A/L outputs from the current row. Without A/L fields, the dates, check number,
-// description and format are cleared, but the amounts are cleared only when zeroAmounts is set, so
-// ACTSQLRead leaves the caller's amounts as they were. numberReaders chooses the number-tolerant
-// readers that the range path falls back on; otherwise the typed readers are used.
-void readALFields(QueryRunner::RecordsetVar& r, std::int32_t account, std::int32_t code, std::span<std::int32_t> checkNumbers,
+// The number-tolerant readers that the range path falls back on.
+struct NumberColumns {
+  QueryRunner::RecordsetVar& r;
+  std::int16_t dateNo(std::int16_t field) const { return SQLFieldDateNo(F(field), r); }
+  double number(std::int16_t field) const { return SQLFieldNumber(F(field), r).toDouble(); }
+  double whole(std::int16_t field) const { return number(field); }
+  std::string text(std::int16_t field) const { return SQLFieldNumberText(F(field), r); }
+};
+
+// The values of a range's row, each at its field's place in kRangeFields.
+struct PlacedColumns {
+  const std::vector<kv::FieldValue>& row;
+  const kv::FieldValue& value(std::int16_t field) const {
+    for (size_t i = 0; i < std::size(kRangeFields); ++i)
+      if (kRangeFields[i] == field) return row[i];
+    throw kv::RuntimeError(kv::err::SubscriptOutOfRange);
+  }
+  std::int16_t dateNo(std::int16_t field) const { return DateNoOfValue(value(field)); }
+  double number(std::int16_t field) const { return NumberOfValue(value(field)); }
+  double whole(std::int16_t field) const { return number(field); }
+  std::string text(std::int16_t field) const { return NumberTextOfValue(value(field)); }
+};
+
+// Fills the A/L outputs from the current row, read through columns. Without A/L fields, the dates,
+// check number, description and format are cleared, but the amounts are cleared only when
+// zeroAmounts is set, so ACTSQLRead leaves the caller's amounts as they were.
+template <class Columns>
+void readALFields(const Columns& columns, std::int32_t account, std::int32_t code, std::span<std::int32_t> checkNumbers,
                   std::span<std::int16_t> alDates, std::span<double> alAmounts, std::string& description,
-                  std::int16_t& formatType, bool zeroAmounts, bool numberReaders) {
+                  std::int16_t& formatType, bool zeroAmounts) {
   if (!hasALFields(account, code)) {
     // Only indices 1..3 of alDates are used anywhere in this file; index 0 is never read or
     // written.
@@ -135,31 +166,18 @@
   // The order is alDates 1 Evaluation_Date, 2 Date_Acquired, 3 Date_Sold, then alAmounts 0
   // Tax_Basis, 1 Proceeds, 2 Price, 3 Qty, 4 Form_No, 5 Cost_Basis. Only the three money columns
   // pass through cents().
-  at(alDates, 1) = SQLFieldDateNo(F(17), r);
-  at(alDates, 2) = SQLFieldDateNo(F(11), r);
-  at(alDates, 3) = SQLFieldDateNo(F(12), r);
-  if (numberReaders) {
-    auto num = [&](std::int16_t field) { return SQLFieldNumber(F(field), r).toDouble(); };
-    at(checkNumbers, 0) = kv::CLng(num(23));
-    at(alAmounts, 0) = cents(num(19));
-    at(alAmounts, 1) = cents(num(22));
-    at(alAmounts, 2) = num(18);
-    at(alAmounts, 3) = num(21);
-    at(alAmounts, 4) = num(24);
-    at(alAmounts, 5) = cents(num(20));
-    description = SQLFieldNumberText(F(15), r);
-    formatType = narrow16(num(10));
-  } else {
-    at(checkNumbers, 0) = SQLFieldLong(F(23), r);
-    at(alAmounts, 0) = cents(SQLFieldDouble(F(19), r));
-    at(alAmounts, 1) = cents(SQLFieldDouble(F(22), r));
-    at(alAmounts, 2) = SQLFieldDouble(F(18), r);
-    at(alAmounts, 3) = SQLFieldDouble(F(21), r);
-    at(alAmounts, 4) = SQLFieldLong(F(24), r);
-    at(alAmounts, 5) = cents(SQLFieldDouble(F(20), r));
-    description = SQLFieldText(F(15), r);
-    formatType = narrow16(SQLFieldLong(F(10), r));
-  }
+  at(alDates, 1) = columns.dateNo(17);
+  at(alDates, 2) = columns.dateNo(11);
+  at(alDates, 3) = columns.dateNo(12);
+  at(checkNumbers, 0) = kv::CLng(columns.whole(23));
+  at(alAmounts, 0) = cents(columns.number(19));
+  at(alAmounts, 1) = cents(columns.number(22));
+  at(alAmounts, 2) = columns.number(18);
+  at(alAmounts, 3) = columns.number(21);
+  at(alAmounts, 4) = columns.whole(24);
+  at(alAmounts, 5) = cents(columns.number(20));
+  description = columns.text(15);
+  formatType = narrow16(columns.whole(10));
 }
 
 // A typed one-column update of a balance-sheet account (see the header).
@@ -220,7 +238,7 @@
     cashFlow = SQLTextToBool(SQLFieldText(F(9), r)) ? -1 : 0;
     // The account code must already be read, because readALFields decides from it whether the A/L
     // columns exist.
-    readALFields(r, account, code, checkNumbers, alDates, alAmounts, description, formatType, false, false);
+    readALFields(TypedColumns{r}, account, code, checkNumbers, alDates, alAmounts, description, formatType, false);
     activeFrom = SQLFieldDate(F(5), r);
     activeTo = SQLFieldDate(F(6), r);
   } catch (...) {
@@ -573,28 +591,10 @@
         cashFlow = num(RCashFlow) != 0 ? -1 : 0;
         activeFrom = DateOfValue(v(RStart));
         activeTo = DateOfValue(v(RDelete));
-        if (!hasALFields(account, code)) {
-          // The amounts are cleared here as well, because the caller's arrays are reused from row
-          // to row and a non-A/L row must not keep a previous account's values.
-          for (size_t i = 1; i <= 3; ++i) at(alDates, i) = 0;
-          at(checkNumbers, 0) = 0;
-          for (size_t i = 0; i <= 5; ++i) at(alAmounts, i) = 0;
-          description.clear();
-          formatType = 0;
-        } else {
-          at(alDates, 1) = DateNoOfValue(v(REvaluation));
-          at(alDates, 2) = DateNoOfValue(v(RAcquired));
-          at(alDates, 3) = DateNoOfValue(v(RSold));
-          at(checkNumbers, 0) = kv::CLng(num(RCheck));
-          at(alAmounts, 0) = cents(num(RTaxBasis));
-          at(alAmounts, 1) = cents(num(RProceeds));
-          at(alAmounts, 2) = num(RPrice);
-          at(alAmounts, 3) = num(RQty);
-          at(alAmounts, 4) = num(RFormNo);
-          at(alAmounts, 5) = cents(num(RCostBasis));
-          description = NumberTextOfValue(v(RDescription));
-          formatType = narrow16(num(RFormat));
-        }
+        // zeroAmounts is true, because the caller's arrays are reused from row to row and a non-A/L
+        // row must not keep a previous account's values.
+        readALFields(PlacedColumns{row}, account, code, checkNumbers, alDates, alAmounts, description, formatType,
+                     true);
       })) {
     r->MoveNext();
     return;
@@ -610,7 +610,7 @@
   cashFlow = num(9) != 0 ? -1 : 0;
   activeFrom = SQLFieldDate(F(5), r);
   activeTo = SQLFieldDate(F(6), r);
-  readALFields(r, account, code, checkNumbers, alDates, alAmounts, description, formatType, true, true);
+  readALFields(NumberColumns{r}, account, code, checkNumbers, alDates, alAmounts, description, formatType, true);
   r->MoveNext();
 }
 
